The message grid tests identify rows by subject alone, and the list they compare takes in hidden rows too. A row attributed to the wrong store, or a reply listed at the wrong level, would not show in that comparison.

When several folders are merged, the tests should state what a view lists, in order, with the store and reply level of each row. They should also cover a thread folded and unfolded by hand, the sort order reversed across stores, and a folder added and another taken out when a job opens the stores. Existing checks stay.

The fixture has one way of describing the grid's content, `Subjects()`. It walks from row 1 to `grid.MessageCount()` and collects `Data.Subject` of each message. That covers the merged list completely, but it reduces every row to one string, and it does not ask whether the row is visible.

Two kinds of fault can therefore pass through it. The first is the origin of a row. The merged list exists to combine several stores, yet nothing in a subject says which store supplied the message. The second is presentation: a reply that has lost its level, or a row that should be hidden, gives the same list of subjects as a correct grid.

The three-folder selection is a good example. `Subjects()` yields "Topic", "Re: Topic", "I4", "O3", "P2", "I1", and the counts next to it say that six rows are visible and that `RowCount()` is 7. If the grid attributed "O3" to the inbox's store, all of those values would be the same. With a description of each row as shown, the fourth entry has to be "Other|O3", so "Inbox|O3" would fail.

The origin matters outside the tests as well. `RowMessages` in the core maps grid rows to the store file and the record offset, and "Merge Selected Mails" takes grid rows as its input. That action probably depends on this mapping, so a wrong store there would mean reading the wrong message. Asking `RowMessages` for the store file tests the mapping the program itself offers, and does not invent a second one in the test.

I want a second helper beside `Subjects()`, called `Shown()`, that goes through the visible rows only. It takes `VisibleRowCount()` and `VisibleRow(i)`, and writes each row as the stem of the store file, a bar, one '>' per level from `Depth(row)`, and the subject. The reply then reads "Projects|>Re: Topic", and a failing comparison explains itself without further lookups.

I could change `Subjects()` itself to carry all this, but its callers also check the complete list, including rows that may be collapsed. Turning it into a visible-only list would weaken those checks. Keeping both is better: one says what the grid holds, the other says what a view lists. The existing comparisons stay, and the new ones stand next to them.

The helper asks for one row at a time. If `RowMessages` ever returned fewer entries than rows, a single call for all rows would shift the stores against the subjects and produce a confusing mismatch. With one row per call, a result whose size is not 1 is reported with its grid row number, and the loop goes on to the next row. I use the stem and not the full path, because the test directory contains the process id and would only clutter the expected values.

In the existing multi-folder test, two moments benefit most. After all three folders are selected, the six rows should alternate between the three stores as their dates demand. After the inbox is deselected, the checks already pin the two remaining source pointers, but not that the remaining rows still belong to those sources. The expected list there is "Projects|Topic", "Projects|>Re: Topic", "Other|O3", "Projects|P2".

Folding a single thread deserves its own test. With Projects and Inbox selected there are five messages, and `SetExpanded(1, false)` should leave four visible rows: "Projects|Topic", "Inbox|I4", "Projects|P2", "Inbox|I1". `Subjects()` would still return five entries, so it cannot describe this state. The test also pins that row 2 has height 0 and visible index -1, while row 3 moves up to visible index 1 and keeps its grid number.

Unfolding should go through the mouse, because that is how a user does it. `CellClicked` documents that it toggles a thread when the click falls on the expander area, and the cell view says the expander is drawn at `Indent + 2`. I click at `Indent + 6`, a little inside the image and not on its edge. The same click on row 3, a message without replies, must return false and change nothing. For the folded expander I only require some image other than 5, the one the multi-folder test pins for an expanded thread, since I have no reason to fix its exact number here.

For sorting, the useful property is that reversing the order moves whole threads. Oldest first, the merged list should be I1, P2, O3, I4, Topic and then the reply, still below its message, and its date is the latest. A plain reversal of the six rows would put "Re: Topic" directly above "Topic", so this order distinguishes the two behaviours.

I do not want that test to depend on how a store encodes its sort direction. It switches off `FollowStoreSort`, then sets the grid's current column with the opposite of `Ascending()`. A refresh may collapse threads, so it calls `ExpandAll()` before comparing the visible rows. Expansion after a sort is not what this test decides, and it should not appear to be.

The job path is so far tested with a single folder, where the threads end up expanded once `Finished` reaches 1. Adding a second folder later is a different situation, since one store is already merged when the next one is read. The new test waits for Projects, toggles Inbox, expects `Opening()` to be true, and runs the owner queue until it is false. The result should be the five interleaved rows, with the reply visible.

The same test then toggles Projects off and expects "Inbox|I4" and "Inbox|I1" with one source left. Both messages of the thread belong to Projects, so no reply loses its parent and the expected rows are unambiguous. I wait on `Opening()` there too, which returns at once if no store has to be read. I leave out toggling while the first store is still being read, because whether the tree accepts that would still have to be checked. The comment at the top of the tests should name the added subjects.

@@ -1,5 +1,6 @@
 // The message grid as the main core drives it: folder selection (one folder, several with Ctrl,
-// Ctrl-deselection), the threads shown expanded afterwards, the store opened by a job.
+// Ctrl-deselection), the threads shown expanded afterwards, folded and unfolded by hand, the
+// order reversed, the store each row comes from, the stores opened by jobs.
 #include "shell/maincore.h"
 #include "ownerqueue.h"
 #include "recordingsink.h"
@@ -79,6 +80,25 @@
     std::vector<std::string> out;
     TGridModel& grid = core->Grid();
     for (int r = 1; r <= grid.MessageCount(); ++r) out.push_back(grid.Message(r)->Data.Subject);
+    return out;
+  }
+
+  // What a view lists, top to bottom: the visible rows alone, each as "Store|Subject" with one
+  // '>' before the subject per level of reply.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    TGridModel& grid = core->Grid();
+    for (int i = 0; i < grid.VisibleRowCount(); ++i) {
+      const int row = grid.VisibleRow(i);
+      const std::vector<TMainCore::TRowMessage> from = core->RowMessages({row});
+      if (from.size() != 1) {
+        ADD_FAILURE() << "no store for grid row " << row;
+        continue;
+      }
+      const std::string subject = grid.Message(row)->Data.Subject;
+      out.push_back(fs::path(from[0].StoreFile).stem().string() + "|" +
+                    std::string(static_cast<size_t>(grid.Depth(row)), '>') + subject);
+    }
     return out;
   }
 
@@ -165,6 +185,9 @@
             (std::vector<std::string>{"Topic", "Re: Topic", "I4", "O3", "P2", "I1"}));
   EXPECT_EQ(grid.VisibleRowCount(), 6);
   EXPECT_EQ(grid.RowCount(), 7);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"Projects|Topic", "Projects|>Re: Topic", "Inbox|I4",
+                                      "Other|O3", "Projects|P2", "Inbox|I1"}));
 
   // Deselecting the inbox takes out its store alone: the other two stay open as they were.
   TMessageSource* projects = m.Sources().Source(0);
@@ -175,6 +198,8 @@
   EXPECT_EQ(m.Sources().Source(0), projects);
   EXPECT_EQ(m.Sources().Source(1), other);
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"Topic", "Re: Topic", "O3", "P2"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Projects|Topic", "Projects|>Re: Topic",
+                                               "Other|O3", "Projects|P2"}));
   EXPECT_EQ(grid.VisibleRowCount(), 4);
 
   // A reload (the stores read again, in their own order) shows the threads expanded too.
@@ -188,6 +213,53 @@
   ASSERT_TRUE(m.SelectFolder(Node("Other")));
   ASSERT_EQ(m.Sources().Count(), 1);
   EXPECT_EQ(Subjects(), std::vector<std::string>{"O3"});
+}
+
+TEST_F(MainCoreGridTest, ThreadFoldedAndUnfoldedAmongSeveralStores) {
+  TMainCore& m = Start(ThreeStores());
+  TGridModel& grid = m.Grid();
+  ASSERT_TRUE(m.SelectFolder(Node("Projects")));
+  ASSERT_TRUE(m.ToggleFolder(Node("Inbox")));
+  const std::vector<std::string> unfolded{"Projects|Topic", "Projects|>Re: Topic", "Inbox|I4",
+                                          "Projects|P2", "Inbox|I1"};
+  EXPECT_EQ(Shown(), unfolded);
+
+  // Folded: the reply is hidden, the rows below move up and keep their grid numbers.
+  grid.SetExpanded(1, false);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Projects|Topic", "Inbox|I4", "Projects|P2",
+                                               "Inbox|I1"}));
+  EXPECT_EQ(grid.MessageCount(), 5);
+  EXPECT_EQ(grid.RowHeight(2), 0);
+  EXPECT_EQ(grid.VisibleIndexOf(2), -1);
+  EXPECT_EQ(grid.VisibleIndexOf(3), 1);
+  const TGridCellView cell = grid.Cell(1, grid.ThreadColumn(), false);
+  EXPECT_NE(cell.Expander, -1);
+  EXPECT_NE(cell.Expander, 5);
+
+  // A click on the expander unfolds it; a message without replies has nothing to toggle.
+  const int x = cell.Indent + 6;
+  EXPECT_FALSE(grid.CellClicked(3, grid.ThreadColumn(), x));
+  EXPECT_EQ(grid.VisibleRowCount(), 4);
+  EXPECT_TRUE(grid.CellClicked(1, grid.ThreadColumn(), x));
+  EXPECT_EQ(Shown(), unfolded);
+}
+
+TEST_F(MainCoreGridTest, ReversedOrderKeepsTheReplyBelowItsMessage) {
+  TMainCore& m = Start(ThreeStores());
+  TGridModel& grid = m.Grid();
+  ASSERT_TRUE(m.SelectFolder(Node("Projects")));
+  ASSERT_TRUE(m.ToggleFolder(Node("Inbox")));
+  ASSERT_TRUE(m.ToggleFolder(Node("Other")));
+
+  // The grid's own sort, the other way round: oldest first over all three stores.
+  grid.SetFollowStoreSort(false);
+  const bool ascending = !grid.Ascending();
+  grid.SetSort(grid.SortColumn(), ascending);
+  EXPECT_EQ(grid.Ascending(), ascending);
+  grid.ExpandAll();
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"Inbox|I1", "Projects|P2", "Other|O3", "Inbox|I4",
+                                      "Projects|Topic", "Projects|>Re: Topic"}));
 }
 
 TEST_F(MainCoreGridTest, StoresOpenedByAJobEndExpanded) {
@@ -207,3 +279,23 @@
   EXPECT_EQ(grid.VisibleRowCount(), 3);
   EXPECT_FALSE(grid.PaintLocked());
 }
+
+TEST_F(MainCoreGridTest, FolderAddedByAJobAndAnotherTakenOut) {
+  test::TOwnerQueue owner;
+  TMainCore& m = Start(ThreeStores(), owner.Post());
+  ASSERT_TRUE(m.SelectFolder(Node("Projects")));
+  owner.RunUntil([&] { return observer.Finished == 1; });
+
+  // The second store is read by a job of its own and merged into the first.
+  ASSERT_TRUE(m.ToggleFolder(Node("Inbox")));
+  EXPECT_TRUE(m.Opening());
+  owner.RunUntil([&] { return !m.Opening(); });
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Projects|Topic", "Projects|>Re: Topic",
+                                               "Inbox|I4", "Projects|P2", "Inbox|I1"}));
+
+  // The folder selected first leaves with its thread; the added one stays.
+  ASSERT_TRUE(m.ToggleFolder(Node("Projects")));
+  owner.RunUntil([&] { return !m.Opening(); });
+  EXPECT_EQ(m.Sources().Count(), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Inbox|I4", "Inbox|I1"}));
+}
